The tests for number texts pin decimals and left padding, but say nothing about texts widened on both sides or numbers set in a four-character cell. Whole numbers in a field have only two checks, tucked into the test for left-padded text, and neither has a minus sign or a width of 0. A slip in any of these would shift columns or leave old characters on screen unnoticed. Please pin the exact texts for these cases, including an empty text padded to a width, and give whole-number fields a test of their own.

framework/text.h promises exact texts for five functions, and only part of that promise is pinned. The comment above FixedPointCase speaks of a fixed count of decimals and of padding to a column width, and nothing in this file calls Widened or NumberCell. NumberField does get called, but only at the end of LeftPaddedTest, with 7 in a width of 2 and 1015 in a width of 3. Those two calls show one padded number and one that is too wide. They leave out a number that fits exactly, a negative number and the width of 0 that the header mentions explicitly.

These functions matter because their output is laid over a fixed grid. According to the header, Widened exists so that a text covers a shorter one drawn earlier at the same place, and NumberCell fills a cell of four characters. If Widened put both blanks in front, the text 23 widened to 4 would come out as two blanks and 23 instead of a blank, 23 and a blank. The present checks would all still pass, while the new one fails on exactly that difference.

The case in Widened that most needs a check is an odd gap. The header says that one blank goes on each side until the text has at least the requested length, so blanks arrive in pairs. For 23 and a length of 5, one pair gives four characters, which is still too short, and a second pair gives six. The expected text is therefore 23 with two blanks on each side, one character longer than the request. Somebody could easily take that for a mistake and trim it to five, so the check carries a comment that explains the count. I also pin a text that already has the requested length and one that exceeds it, since both must come back unchanged.

For NumberCell I take the two-digit numbers 23 and 10, and 0 for the empty slot. The header gives 23 as a blank, the digits and a blank, and 0 as two blanks, the digit and a blank, and both are four characters long. I leave other single digits out on purpose. The header's example for 7 has only three characters, which disagrees with its own description of the cell, and a test should not settle that question by guessing. The comment in the header probably needs a correction of its own.

NumberField moves into its own test rather than growing inside LeftPaddedTest. The name of that test describes texts, and a failure on a whole number is easier to place when the suite names the function. Both existing checks move along unchanged, so nothing is lost. The new ones follow from the header's rule: -7 in a width of 3 gives one blank and -7, because the minus takes a character, while -12 in a width of 2 is written in full as three characters. A width of 0 leaves 42 as it is.

LeftPaddedTest itself gains one check, an empty text with a width of 3, which must become three blanks. It already asks for an empty text with a width of 0, but that result is empty whether or not padding happens, so it cannot show that an empty text is filled at all.

I considered a parameterized table like the one for FixedPoint, but these functions take different arguments and need only a few cases each, so direct calls in the manner of LeftPaddedTest read better. The two descriptive comments, at the top of the file and above FixedPointCase, have to mention widening and cells too, or they would understate what is covered. No production code changes, and every expected text comes from the header's wording or from a check that is already here.

@@ -1,4 +1,4 @@
-// The texts that numbers are written as.
+// The texts that numbers are written as, and the blanks that fill them out to a width.
 
 #include "framework/text.h"
 
@@ -6,9 +6,10 @@
 
 namespace {
 
-// Pins the exact text that numbers become, both with a fixed count of decimals and when padded to
-// a column width. The fixed-decimal cases are rows of a table that one parameterized body runs one
-// by one, so a new case needs only a new row. The padding checks call their functions directly.
+// Pins the exact text that numbers become: with a fixed count of decimals, padded to a column
+// width, widened on both sides and set in a cell. The fixed-decimal cases are rows of a table that
+// one parameterized body runs one by one, so a new case needs only a new row. The padding, widening
+// and cell checks call their functions directly.
 struct FixedPointCase {
     double value;
     // With 0 the text has no decimal point either: 1234567.5 gives 1234568.
@@ -52,13 +53,43 @@
     // The minus sign counts towards the width: seven characters in 8 leave one blank.
     EXPECT_EQ(LeftPadded("-0.1394", 8), " -0.1394");
     EXPECT_EQ(LeftPadded("--.---", 6), "--.---");
+    // An empty text is filled like any other and becomes blanks alone.
+    EXPECT_EQ(LeftPadded("", 3), "   ");
     // Six characters exceed the width of 5 and come back whole, so a column may shift but no digit
     // is lost.
     EXPECT_EQ(LeftPadded("100.00", 5), "100.00");
     EXPECT_EQ(LeftPadded("", 0), "");
-    // Whole numbers follow the same rule, including the one too wide for its field below.
+}
+
+// Whole numbers follow the same rule as padded texts.
+TEST(NumberFieldTest, AlignsToTheRightAndNeverCuts)
+{
     EXPECT_EQ(NumberField(7, 2), " 7");
+    EXPECT_EQ(NumberField(23, 2), "23");
+    // The minus sign takes a character of the field, so -12 is too wide for 2.
+    EXPECT_EQ(NumberField(-7, 3), " -7");
+    EXPECT_EQ(NumberField(-12, 2), "-12");
     EXPECT_EQ(NumberField(1015, 3), "1015");
+    // A width of 0 adds no blanks.
+    EXPECT_EQ(NumberField(42, 0), "42");
+}
+
+TEST(WidenedTest, AddsBlanksInPairsUntilTheLengthIsReached)
+{
+    EXPECT_EQ(Widened("23", 4), " 23 ");
+    // One pair of blanks gives four characters, still short of 5; the second pair gives six.
+    EXPECT_EQ(Widened("23", 5), "  23  ");
+    // A text that is long enough already stays as it is.
+    EXPECT_EQ(Widened("100", 3), "100");
+    EXPECT_EQ(Widened("1015", 2), "1015");
+}
+
+TEST(NumberCellTest, FillsFourCharacters)
+{
+    EXPECT_EQ(NumberCell(23), " 23 ");
+    EXPECT_EQ(NumberCell(10), " 10 ");
+    // An empty slot shows its 0.
+    EXPECT_EQ(NumberCell(0), "  0 ");
 }
 
 }  // namespace
